While stored pictures are played back, the review window's title keeps the text it had before playback started, so the user cannot tell when the picture on screen was taken. The title should follow the playback, giving place, view and time for each picture played.

The function handed to `m_playback.run` calls `showFile(img, file)` and repaints, and does nothing else. The title is set in `loadImg`, which builds it from the place, the view's name and the file's modification time less one hour. A played picture does not pass through that code, so the title goes on describing whatever was loaded last. That is misleading in a playback, whose whole point is to see how a place changes over time.

The title has to mean the same thing in both situations, including the one-hour correction. Copying the expression into the playback function would leave two versions of that correction to keep in step, so I move it into a small helper, `pictureTitle`, and call it from both places. I prefer the title to a new label because the user already reads the time there, and the layout stays as it is. For the view's name I take the button text for `view`, the number being played, and not `m_qualeVistaStr`. That member holds the chosen view's name, and the two could probably differ when the window has just opened on a remembered view.

Take the place "12-Nord", a view called "VISTA 2" and a title that ends in "11/03/2026 09:00:00" before Play is pressed. When a file last written on 12/03/2026 at 14:30:00 is played, the present code leaves the title at the 11 March time. With the change it reads "12-NORD VISTA 2 12/03/2026 13:30:00". For an accepted picture in `loadImg`, the same inputs give the same title as today.

When playback ends, the title stays with the last picture played, which matches what `img` still shows. The title is set before `img->repaint()`, so both change in the same step. `view - 1` is used as an index, so `view` must lie from 1 to 6; it probably comes from a read-only field that holds only those numbers, but this is worth checking. A test should play two files with different modification times and compare the title at each step, and also confirm that the title after an ordinary load is unchanged.

@@ -72,6 +72,14 @@
         l->clear();
     else
         l->setPixmap(p);
+}
+
+// The window's title for a picture on show: its place, its view and its time. The time is the
+// file's modification time less one hour: a file last written at 14:30:00 is titled 13:30:00.
+QString pictureTitle(const QString& place, const QString& view, const QString& file) {
+    const QDateTime taken = QFileInfo(file).lastModified().addSecs(-3600);
+    return place.toUpper() + QLatin1Char(' ') + view + QLatin1Char(' ') +
+           taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 // A date cell that sorts by its date, not by its "dd.mm" text.
@@ -466,11 +474,7 @@
             lbNoImg->hide();
         else
             label->setText(name);
-        // The time in the title is the file's modification time less one hour: a file last written
-        // at 14:30:00 is titled 13:30:00.
-        const QDateTime taken = QFileInfo(p.path).lastModified().addSecs(-3600);
-        setWindowTitle(lbLuogoD->text().toUpper() + QLatin1Char(' ') + m_qualeVistaStr + QLatin1Char(' ') +
-                       taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        setWindowTitle(pictureTitle(lbLuogoD->text(), m_qualeVistaStr, p.path));
     } else {
         target->clear();
         if (m_quanteViste == 1) {
@@ -650,8 +654,10 @@
     imgStopAuto->show();
     m_playback.run(
         name, m_days.day(), m_interval,
-        [this](const QString& file) {
+        [this, view](const QString& file) {
             showFile(img, file);
+            // The title follows the playback and names the view being played.
+            setWindowTitle(pictureTitle(lbLuogoD->text(), pnlbot[view - 1]->text(), file));
             img->repaint();
         },
         [this](int ms) {
